The reconciliation tests run Apply on a list that has not changed since Collect. Nothing checks that a cow entered by hand in between is skipped, that a second Apply adds no duplicates, or that a cow deleted from the list is found by the next Collect. Please cover these cases, because a duplicate cow row would spoil the milking list.

TReconciliation works in two steps: Collect puts the missing cows in cdsUpdateKk, and Apply later writes them to cdsData. The list can change between the two calls. The header promises that Apply adds a row only for a cow that the list still lacks, so Apply has to look at the list again and not simply trust what Collect gathered. In the present test, the round that must add nothing starts with a second check.Collect(). After that call no cow is left to add, so Apply has nothing to skip. If Apply lost its own look at the list, that round would still pass.

The smallest way to exercise the promise is to call Apply again directly after the first Apply, before the second Collect. I take the result of ListRows() first and compare the whole list afterwards. A bare count of 8 would miss a change to an existing row, such as a note written twice. The comparison holds whether or not Apply leaves cdsUpdateKk filled, which I do not want the test to prescribe.

The case of a cow entered by hand deserves its own test, because adding it to the category test would shift the LastId values there. I use nurse cow 5 and dry cow 12, whose categories are 8 and 5. After Collect I add cow 12 to cdsData with Imported set, so that its row differs from one that Apply writes. Collected() still gives "5:8" and "12:5" at that point, which shows that the skip must happen in Apply. The expected list is then "12|||||1|True|False" followed by "5|||4|+|2|False|False". An Apply that trusted cdsUpdateKk alone would also add a second row for cow 12, with Code1 2 and the date 2024-01-10, and the comparison would fail.

The opposite change belongs in the same test. When the hand-entered row of cow 12 is deleted, a repeated Collect on the same object must find that cow again, and only that cow, so Collected() gives "12:5". Apply then writes "12|2|2024-01-10||+|3|False|False". The LastId is 3 because NextLastId is documented as the largest LastId plus 1, and cow 5 still holds 2. This also pins down that Collect reads the current list and keeps no memory of cows it has seen before.

I leave ShowLines out of the changed-list case. The header says that it lists the cows to be added, but it does not say whether a cow entered after Collect should drop out of the text, and a test should not settle that by accident. Locate is wrapped in ASSERT_TRUE, because Delete acts on the current row and would remove cow 5 if the search failed to move the cursor there. No program code has to change, since the expectations follow from the documented behaviour of Collect and Apply.

@@ -262,6 +262,11 @@
                   u"8|||4|+|8|False|False"_s,
               }));
 
+    // Applying once more without a new Collect finds every cow listed and leaves the rows alone.
+    const QStringList applied = ListRows();
+    ASSERT_TRUE(check.Apply());
+    EXPECT_EQ(ListRows(), applied);
+
     // A second check adds nothing and says so.
     ASSERT_TRUE(check.Collect());
     // Collect returns true even though no cow is left to add; its result says that there were
@@ -276,6 +281,30 @@
     EXPECT_EQ(ListRows().size(), 8);
     // A depth of zero means that each busy state entered during the two rounds was also left.
     EXPECT_EQ(port.BusyDepth(), 0);
+}
+
+TEST_F(Reconciliation, TheListMayChangeAfterCollect)
+{
+    const QDate noDate(1899, 12, 31);
+    AddKk(tm, {5, QDate(2023, 3, 1), 3, 1, noDate, 4});              // 8
+    AddKk(tm, {12, QDate(2023, 3, 1), 3, 1, QDate(2024, 1, 10), 1}); // 5
+    TReconciliation check(tm, kTestDate);
+    ASSERT_TRUE(check.Collect());
+    // Cow 12 is entered by hand before Apply. It is still among the collected cows, so Apply itself
+    // has to see that the list no longer lacks it. Imported marks the row as the one entered here.
+    AddRow(tm.cdsData, {{"CowId", Int(12)}, {"Imported", Flag(true)}});
+    EXPECT_EQ(Collected(), (QStringList{u"5:8"_s, u"12:5"_s}));
+    ASSERT_TRUE(check.Apply());
+    EXPECT_EQ(ListRows(), (QStringList{u"12|||||1|True|False"_s, u"5|||4|+|2|False|False"_s}));
+
+    // With that row deleted the cow is missing again, and the next round adds it.
+    ASSERT_TRUE(tm.cdsData.Locate(u"CowId"_s, {Int(12)}));
+    tm.cdsData.Delete();
+    ASSERT_TRUE(check.Collect());
+    EXPECT_EQ(Collected(), (QStringList{u"12:5"_s}));
+    ASSERT_TRUE(check.Apply());
+    EXPECT_EQ(ListRows(),
+              (QStringList{u"5|||4|+|2|False|False"_s, u"12|2|2024-01-10||+|3|False|False"_s}));
 }
 
 TEST_F(Reconciliation, ShowLayouts)
